The test for a box held open covers only calls that wait and then run once it closes. Other outcomes of waiting are unchecked: a property read made while the box is up, a call that waits longer than the gate allows, a call whose director leaves the bus before its turn, and a queued command that shows a box of its own. Directors depend on these rules, and a regression could leave them hanging or run a call they were told was refused. Please cover these cases, with the existing checks kept as they are.

The existing test, unknownCommandAnswersAfterItsBox, holds the error box of unknown command 7 open. It sends SetVisible and CreateObject from a second director, waits 300 ms, checks that neither has finished, then closes the box and checks that everything completes. That is the ordinary path through the gate: wait, then run. A waiting call can also end in other ways, and this test would pass unchanged if any of those broke.

The gate is declared with more rules than that. A call that outlives the wait limit is refused and forgotten, a call whose caller has left by its turn is dropped, and draining stops as soon as one of the waiting calls holds the gate again. Property reads do not wait at all. Directors are separate programs, so from their side a broken rule looks like a hang or like a window that appears after they were told no.

I start with the property reads, because they fit into the existing test. The box is up and three calls are pending at that point, which is exactly the state in which a read has to be answered. I read Visible through the second director, which has calls waiting, and Name through the first director, whose own command is showing the box. Visible must be false, because the queued SetVisible has not run.

After the reads I check again that command, show and create are all unfinished. Without that, a read that accidentally let the queue drain might go unnoticed. The comment above the test says that calls from another director stay pending, so it needs a sentence naming reads as the exception.

The limit case needs a shorter limit than the program uses. The default QueuedCallLimit is 20 seconds, while a Director gives up on an answer after 10, so a test with the default would see the client's own timeout instead of the refusal. The gate offers setWaitLimit and the fixture exposes the service, so I set 200 ms before anything is sent. The limit is probably read when a call is queued, and setting it first avoids depending on that.

With that limit, SetVisible(true) sent behind the held box should come back as an error named plugin::BusyErrorName, and so should CreateObject. I compare the name only. The message text is meant for people, and I have no reason to fix its wording here. A successful reply has an empty error name, so the single comparison also rules out success.

The more important half of that test comes after the refusal. The command that shows the box is not a waiting call, so it must still be unfinished and must later get its normal reply. Once the box closes, the wizard must still be hidden and directorCount must still be 2. If a refused call stayed in the queue, SetVisible would show the wizard and CreateObject would raise the count to 3, although both of the second director's calls had been answered with an error.

I finish that case by sending SetVisible(true) again with no box up and expecting an empty errorOf and a visible wizard. This shows that the refusal concerned only the call that waited too long and did not leave the gate or the object in a bad state.

The departed director needs care with timing. I hold it in a unique_ptr so that resetting it really drops the connection, and I wait until the gate reports one waiting call before doing so; otherwise the message might never have arrived. I discard the pending reply, since a handle to a call on a closed connection is of no use to the test.

Closing the box immediately after the reset would be a race: the bus may not yet have noticed the disconnection, and the call could then legitimately run. So I poll the bus until the unique name is no longer registered, which needs the QDBusConnectionInterface header. One property read through the first director then gives the service's event loop a round trip in which to process the news. A fixed sleep would be simpler, but it would be either slow or fragile.

For that input the expected values are concrete. There are two objects before the departure and one SetVisible(true) waiting. After the box closes, the first director's command finishes, the count settles at 1, nothing is waiting and the wizard is hidden. I poll for the count because the release of the departed director's object may happen either while the box is up or after it closes, and both are acceptable. The exits list must be empty, since the first director still owns an object.

The last case queues a second unknown command followed by SetVisible(true), and waits until two calls are waiting. Closing the first box must finish the first command and bring up the second box, leaving one call waiting, with next and show both unfinished and the wizard hidden. Closing the second box then completes both. A gate that drained its whole queue in one go would show the wizard under the second box, and the present checks could not tell the difference, because they only ever have one box.

I considered testing the gate directly with plain callbacks. That would be quicker, but it would miss the part directors see: the error name on the wire, the real unique names and the actual disconnection. This suite already drives the plug-in through Director clients, so the cases belong here. I also considered a data-driven table, but the four situations differ in their steps and not merely in their values, so separate functions read better.

Several of these tests start with the same message, so I put the sending of command 7 with object class 2 and name obj into a small helper and use it in the existing test as well. The arguments stay identical, so the existing comparison of the returned arguments still holds. The wait for the held box stays in each test, because QTRY_COMPARE returns from the function it stands in, and inside a helper it would not stop the test.

@@ -1,6 +1,7 @@
 // The plug-in object as directors drive it over a private session bus: identity and errors, the
 // window's geometry, opening networks, the commands, waiting behind a box, and the objects' owners.
 
+#include <QDBusConnectionInterface>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -30,6 +31,13 @@
     return reply.type() == QDBusMessage::ErrorMessage
                ? reply.errorName() + QLatin1Char(' ') + reply.errorMessage()
                : QString();
+}
+
+// Sends the unknown command 7, which the plug-in answers only after its error box has closed. Gives
+// the pending call at once; with holdBoxes set the box then stays up until closeHeldBox().
+QDBusPendingCall sendUnknownCommand(Director& director, const QString& object) {
+    return director.send(object, plugin::InterfaceName, QStringLiteral("SendCommand"),
+                         {7, QVariant::fromValue(short(2)), QStringLiteral("obj")});
 }
 
 } // namespace
@@ -47,6 +55,9 @@
     void command50();
     void command50WithoutNetwork();
     void unknownCommandAnswersAfterItsBox();
+    void waitBehindABoxIsLimited();
+    void departedDirectorsCallIsDropped();
+    void waitingCommandHoldsTheRestBehindItsBox();
     void objectsBelongToTheirCreator();
     void lastObjectEndsOnlyAHiddenWizard();
     void exitQuestionCountsDirectors();
@@ -375,7 +386,8 @@
 }
 
 // holdBoxes keeps the error box for the unknown command 7 open. The test then checks that calls
-// from another director stay pending until the box is closed and then all complete.
+// from another director stay pending until the box is closed and then all complete. Property reads
+// are the exception: they are answered while the box is up.
 void TestPlugIn::unknownCommandAnswersAfterItsBox() {
     PlugInFixture fixture;
     fixture.hooks.holdBoxes = true;
@@ -386,8 +398,7 @@
 
     // send() returns a pending call at once, so the test keeps running while the plug-in shows its
     // box.
-    QDBusPendingCall command = first.send(object, plugin::InterfaceName, QStringLiteral("SendCommand"),
-                                          {7, QVariant::fromValue(short(2)), QStringLiteral("obj")});
+    QDBusPendingCall command = sendUnknownCommand(first, object);
     // The command is handled asynchronously, so the held box is polled for.
     QTRY_COMPARE(fixture.hooks.heldBoxes.size(), std::size_t(1));
     QCOMPARE(fixture.messageTexts(),
@@ -405,6 +416,12 @@
     QTest::qWait(300);
     QVERIFY(!command.isFinished());
     QVERIFY(!show.isFinished() && !create.isFinished());
+    // A property read changes nothing and shows no box, so both directors get their answers under
+    // the box, and the reads let none of the waiting calls through.
+    QCOMPARE(second.property(other, QStringLiteral("Visible")), QVariant(false));
+    QCOMPARE(first.property(object, QStringLiteral("Name")),
+             QVariant(QStringLiteral("Kalvex Orvane Sketra Utility")));
+    QVERIFY(!command.isFinished() && !show.isFinished() && !create.isFinished());
     QVERIFY(!fixture.wizard().isVisible());
     QCOMPARE(fixture.state.directorCount, 2);
 
@@ -418,6 +435,102 @@
     // directorCount counts objects, not connections: it goes from 2 to 3 because the pending
     // CreateObject ran once the box closed.
     QCOMPARE(fixture.state.directorCount, 3);
+}
+
+// A call that waits behind a box longer than the gate's limit is refused and never runs. The command
+// that shows the box is not a waiting call: it answers as usual once the box is closed.
+void TestPlugIn::waitBehindABoxIsLimited() {
+    PlugInFixture fixture;
+    fixture.hooks.holdBoxes = true;
+    // The default, plugin::QueuedCallLimit, is longer than a Director waits for an answer.
+    fixture.service.gate().setWaitLimit(std::chrono::milliseconds(200));
+    Director first(QStringLiteral("first"));
+    Director second(QStringLiteral("second"));
+    const QString object = first.createObject();
+    const QString other = second.createObject();
+    QDBusPendingCall command = sendUnknownCommand(first, object);
+    QTRY_COMPARE(fixture.hooks.heldBoxes.size(), std::size_t(1));
+
+    QDBusPendingCall show = second.send(other, plugin::InterfaceName, QStringLiteral("SetVisible"), {true});
+    QDBusPendingCall create =
+        second.send(plugin::FactoryPath, QStringLiteral("KalvexOrvaneSketraUtility.ClassFactory"),
+                    QStringLiteral("CreateObject"));
+    QTRY_VERIFY(show.isFinished() && create.isFinished());
+    QCOMPARE(show.reply().errorName(), plugin::BusyErrorName);
+    QCOMPARE(create.reply().errorName(), plugin::BusyErrorName);
+    QCOMPARE(fixture.service.gate().waiting(), std::size_t(0));
+    QVERIFY(!command.isFinished());
+
+    // Closing the box runs neither of the refused calls.
+    fixture.hooks.closeHeldBox();
+    QTRY_VERIFY(command.isFinished());
+    QCOMPARE(command.reply().type(), QDBusMessage::ReplyMessage);
+    QVERIFY(!fixture.wizard().isVisible());
+    QCOMPARE(fixture.state.directorCount, 2);
+
+    // The same call made again, with no box up, is carried out.
+    QCOMPARE(errorOf(second.member(other, QStringLiteral("SetVisible"), {true})), QString());
+    QVERIFY(fixture.wizard().isVisible());
+}
+
+// A director leaves the bus while its SetVisible(true) waits behind another director's box. The call
+// is dropped, so the wizard stays hidden, and the departed director's object goes.
+void TestPlugIn::departedDirectorsCallIsDropped() {
+    PlugInFixture fixture;
+    fixture.hooks.holdBoxes = true;
+    Director first(QStringLiteral("first"));
+    auto second = std::make_unique<Director>(QStringLiteral("second"));
+    const QString object = first.createObject();
+    const QString other = second->createObject();
+    QDBusPendingCall command = sendUnknownCommand(first, object);
+    QTRY_COMPARE(fixture.hooks.heldBoxes.size(), std::size_t(1));
+
+    second->send(other, plugin::InterfaceName, QStringLiteral("SetVisible"), {true});
+    // The call has to reach the gate before its sender goes.
+    QTRY_COMPARE(fixture.service.gate().waiting(), std::size_t(1));
+    const QString caller = second->uniqueName();
+    second.reset();
+    QTRY_VERIFY(!fixture.service.connection().interface()->isServiceRegistered(caller).value());
+    // This round trip also lets the plug-in handle the bus's news of the departure.
+    QCOMPARE(first.property(object, QStringLiteral("Visible")), QVariant(false));
+
+    fixture.hooks.closeHeldBox();
+    QTRY_VERIFY(command.isFinished());
+    QTRY_COMPARE(fixture.state.directorCount, 1);
+    QCOMPARE(fixture.service.gate().waiting(), std::size_t(0));
+    QVERIFY(!fixture.wizard().isVisible());
+    QVERIFY(fixture.hooks.exits.empty());
+}
+
+// A waiting command that shows a box of its own holds back the calls queued after it: closing the
+// first box brings up the second, and SetVisible runs only when that one is closed too.
+void TestPlugIn::waitingCommandHoldsTheRestBehindItsBox() {
+    PlugInFixture fixture;
+    fixture.hooks.holdBoxes = true;
+    Director first(QStringLiteral("first"));
+    Director second(QStringLiteral("second"));
+    const QString object = first.createObject();
+    const QString other = second.createObject();
+    QDBusPendingCall command = sendUnknownCommand(first, object);
+    QTRY_COMPARE(fixture.hooks.heldBoxes.size(), std::size_t(1));
+    QDBusPendingCall next = sendUnknownCommand(second, other);
+    QDBusPendingCall show = second.send(other, plugin::InterfaceName, QStringLiteral("SetVisible"), {true});
+    QTRY_COMPARE(fixture.service.gate().waiting(), std::size_t(2));
+    QCOMPARE(fixture.hooks.messages.size(), std::size_t(1));
+
+    fixture.hooks.closeHeldBox();
+    QTRY_VERIFY(command.isFinished());
+    QTRY_COMPARE(fixture.hooks.heldBoxes.size(), std::size_t(1));
+    QCOMPARE(fixture.hooks.messages.size(), std::size_t(2));
+    QCOMPARE(fixture.service.gate().waiting(), std::size_t(1));
+    QVERIFY(!next.isFinished() && !show.isFinished());
+    QVERIFY(!fixture.wizard().isVisible());
+
+    fixture.hooks.closeHeldBox();
+    QTRY_VERIFY(next.isFinished() && show.isFinished());
+    QCOMPARE(next.reply().type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(show.reply().type(), QDBusMessage::ReplyMessage);
+    QVERIFY(fixture.wizard().isVisible());
 }
 
 // Counts in order: three objects give 3; a foreign release (AccessDenied) and an unknown path
